The display box test only covers a tap on an empty box where the type picker is dismissed. Picking video or image, an HTML page or a web address is untested there, so a wrong follow-up dialog would go unnoticed. Please cover these three choices.

RecordingDialogs writes the name of each requested dialog into opened and ends the type picker with std::nullopt every time. A tap on the empty box can therefore only ever produce the list "type" in this test, and the existing check says as much: no second dialog follows. What happens after the operator actually chooses a kind of content is out of reach, because the fake has no way to give that answer.

The smallest remedy is to let the test set the picker's answer. I add an optional member, typeAnswer, which showContentTypePicker returns. It is empty by default, so the first tap still sees a dismissed picker and its check keeps its meaning. I prefer this to a second fake class, which would repeat the recording code for the sake of one return value. The pickFile method still answers nothing, and so does the URL dialog, so each flow should end after the second dialog without loading anything; that matters because this test sets no onLoadContent handler. The comment above the class says that every call finishes with no answer, so it has to change too.

The new checks belong right after the first tap, while the box is still empty, because a box with an item leads to the settings instead. For each of the port's constants kPickVideoImage, kPickHtml and kPickUrl, I clear opened, set the answer, click the same point and drain events. Comparing the whole list pins down both the order and the absence of a third dialog, and the failure message names the choice. With kPickUrl as the choice, the present fake cannot pass it on and the tap records just "type"; with the new member the expected list is "type", "url". With kPickHtml it is "type", "file".

Video or image and HTML both end in "file", since the fake records the call and not the extensions it receives. The test therefore does not tell those two file pickers apart. The later settings check looks only at the last entry of opened, so clearing the list beforehand does not affect it.

@@ -32,19 +32,20 @@
   QWidget root;
 };
 
-// Stands in for the real dialogs. Each call writes a short name into opened and finishes at once
-// with no answer, so a test can read which dialogs the box asked for, and in what order, without
-// one appearing.
+// Stands in for the real dialogs. Each call writes a short name into opened and finishes at once,
+// so a test can read which dialogs the box asked for, and in what order, without one appearing.
+// The type picker answers typeAnswer (none unless a test sets it); the others answer nothing.
 class RecordingDialogs : public CanvasDialogPort {
  public:
   std::vector<std::string> opened;
+  std::optional<QString> typeAnswer;
   QCoro::Task<std::optional<QString>> pickFile(QStringList) override {
     opened.push_back("file");
     co_return std::nullopt;
   }
   QCoro::Task<std::optional<QString>> showContentTypePicker() override {
     opened.push_back("type");
-    co_return std::nullopt;
+    co_return typeAnswer;
   }
   QCoro::Task<std::optional<MediaItem>> showUrlInput() override {
     opened.push_back("url");
@@ -198,6 +199,17 @@
   // nothing, so no second dialog follows.
   EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"type"}));
 
+  // A choice in the type picker leads on to exactly one more dialog, which answers nothing.
+  const std::vector<std::pair<const char*, std::string>> followUps = {
+      {kPickVideoImage, "file"}, {kPickHtml, "file"}, {kPickUrl, "url"}};
+  for (const auto& [pick, next] : followUps) {
+    dialogs.opened.clear();
+    dialogs.typeAnswer = QString(pick);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+    qvtest::drainEvents();
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"type", next})) << pick;
+  }
+
   in.contentItem = MediaItem::fromPath("/p/a.png");
   // The new item reaches the box through a second setInputs. The same click now leads to the
   // settings instead of the type picker.
